The Credential Manager tests are meant to be safe to run in parallel because each test uses names of its own. However, when one of them ends, its cleanup also deletes the secrets of the others, so a test still running can lose a value it has just stored and fail for no fault of the program. A finishing test should remove only its own secrets.

The comment above `WindowsSecrets` states the rule: the suites run in parallel against one Credential Manager, so each test has names of its own. The fixture's destructor breaks that rule. It loops over a fixed list, `round_trip`, `round_trip_other` and `account_key`, and writes an empty value to each one, which deletes it. gtest builds and destroys the fixture once per test, so every test in the suite deletes all three names when it ends, whichever of them it used.

Within one process the tests run one after another and this does no harm. It matters when two of these tests run in separate processes at the same time, which is probably what a parallel test run does. Suppose `RoundTripOverwriteAndDelete` has just written "1234 5678 9012 3456" under `round_trip`, and `KeptAsAGenericCredentialOfThisComputerOnly` finishes in another process before the read. The present destructor there deletes `round_trip`, so the read gives an empty text and the comparison fails. The reverse can happen too: if the round-trip test ends between the write of `account_key` and the `CredReadW` call, the credential is gone and the `ASSERT_TRUE` fails. With cleanup limited to a test's own names, the first case deletes only `account_key` and the second only `round_trip` and `round_trip_other`, so both values survive until their own test has checked them.

I let the test say which names it uses. A small `claim` method on the fixture records a name and returns it, and the destructor deletes what was recorded. Splitting the suite into one fixture per test would also work, but it repeats the same destructor. Deleting at the end of each test body is worse, because a failing `ASSERT_TRUE` returns early and would leave the secret behind. Because the test takes its name from the return value of `claim`, the name it stores under and the name that is cleaned up come from one literal, and no central list has to be kept in step.

Claiming happens before the first write, so an early return still cleans up. Deleting a claimed name that holds nothing is harmless, and the last check of the round-trip test already relies on that. `claim` deliberately does not touch the store, so the first read still checks a name that the test has not written or deleted before. If a process is killed, its secrets stay behind as they do today, and the next run of the owning test removes them when it ends. The `claimed` vector belongs to the derived fixture and is still alive while the destructor body runs, as is the platform in the base class.

The expectations themselves stay as they are, with the same values in the same order. `CredReadW` keeps its full literal target name, because that test pins down how the name is stored. A dedicated test for the race would depend on timing, so I rely on the existing cases and extend the comment to cover cleanup as well.

@@ -139,35 +139,46 @@
     EXPECT_EQ(opened.error(), system_error_text(ERROR_FILE_NOT_FOUND));
 }
 
-// Each test has names of its own: the suites run in parallel against one Credential Manager.
+// Each test has names of its own: the suites run in parallel against one Credential Manager. So
+// a test that ends deletes the names it claimed and leaves those of the others alone.
 class WindowsSecrets : public WindowsSystem {
   protected:
     ~WindowsSecrets() override {
-        for (const char* name : {"round_trip", "round_trip_other", "account_key"}) {
+        for (const std::string& name : claimed) {
             (void)secrets.write_secret(name, "");
         }
     }
 
+    // Gives the name back; what is stored under it is deleted when the test ends.
+    std::string claim(const std::string& name) {
+        claimed.push_back(name);
+        return name;
+    }
+
     SecretStore& secrets = *platform.secrets;
+    std::vector<std::string> claimed;
 };
 
 TEST_F(WindowsSecrets, RoundTripOverwriteAndDelete) {
-    EXPECT_EQ(secrets.read_secret("round_trip").value(), "");  // none stored yet
-
-    ASSERT_TRUE(secrets.write_secret("round_trip", "1234 5678 9012 3456").ok());
-    EXPECT_EQ(secrets.read_secret("round_trip").value(), "1234 5678 9012 3456");
-    ASSERT_TRUE(secrets.write_secret("round_trip", "ключ ’ 9999").ok());
-    EXPECT_EQ(secrets.read_secret("round_trip").value(), "ключ ’ 9999");
-    ASSERT_TRUE(secrets.write_secret("round_trip_other", "second").ok());
-
-    ASSERT_TRUE(secrets.write_secret("round_trip", "").ok());
-    EXPECT_EQ(secrets.read_secret("round_trip").value(), "");
-    EXPECT_EQ(secrets.read_secret("round_trip_other").value(), "second");  // deleting is per name
-    EXPECT_TRUE(secrets.write_secret("round_trip", "").ok());  // deleting nothing is fine
+    const std::string name = claim("round_trip");
+    const std::string other = claim("round_trip_other");
+    EXPECT_EQ(secrets.read_secret(name).value(), "");  // none stored yet
+
+    ASSERT_TRUE(secrets.write_secret(name, "1234 5678 9012 3456").ok());
+    EXPECT_EQ(secrets.read_secret(name).value(), "1234 5678 9012 3456");
+    ASSERT_TRUE(secrets.write_secret(name, "ключ ’ 9999").ok());
+    EXPECT_EQ(secrets.read_secret(name).value(), "ключ ’ 9999");
+    ASSERT_TRUE(secrets.write_secret(other, "second").ok());
+
+    ASSERT_TRUE(secrets.write_secret(name, "").ok());
+    EXPECT_EQ(secrets.read_secret(name).value(), "");
+    EXPECT_EQ(secrets.read_secret(other).value(), "second");  // deleting is per name
+    EXPECT_TRUE(secrets.write_secret(name, "").ok());         // deleting nothing is fine
 }
 
 TEST_F(WindowsSecrets, KeptAsAGenericCredentialOfThisComputerOnly) {
-    ASSERT_TRUE(secrets.write_secret("account_key", "1234 5678 9012 3456").ok());
+    const std::string name = claim("account_key");
+    ASSERT_TRUE(secrets.write_secret(name, "1234 5678 9012 3456").ok());
     PCREDENTIALW credential = nullptr;
     ASSERT_TRUE(CredReadW(L"com.halvorn.corvane/account_key", CRED_TYPE_GENERIC, 0, &credential));
     EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
